The window tests barely check the change journal when one module is configured. Refused passwords, password changes and requests proved with a seed are sent without looking at what was recorded. Sending a warned address anyway, cancelling a filled dialog and restoring a module's previous settings are not exercised there at all. Please cover these cases against the simulator and the journal. Also check that a refused password change leaves the old password valid, that typed passwords do not appear in the journal file, and that a wink adds no entry. Users rely on this record to undo a change.

The change journal is what a user falls back on after a bad change, so its content matters as much as the packet that goes out. In the single-module tests, only the one about an address that a host already holds reads it. The password tests stop at the simulator's outcome, the message box and the table row. A regression that dropped refused requests from the journal, or recorded them as "Reconfigured", would pass them.

The journal's own interface states what to expect. There is one entry per configure request sent, with the module's values before, the values sent, whether the answer carried a seed, whether a new password was sent, and an outcome such as "Reconfigured" or "Invalid Password". It also promises to hold no password. I can therefore write exact expectations without guessing at behaviour.

The first test polls with `fl::ReadJournal` and `fl::ChangeJournalPath()` inside a lambda and keeps an `error` string and an optional beside it. Repeating that block in every password test would bury the checks. The fixture base already offers `JournalEntries()`, which fails the test when the journal can't be read, so I put the waiting in a small fixture function, `WaitForJournal`, built on it. The first test then uses the same function.

The wait is needed because the simulator writes its "configure" line before it sends its answer. When `Outcome` returns, the tool may not have handled the reply yet, and the entry may still be missing. `WaitForJournal` runs the event loop until at least `count` entries exist, or for up to 5 seconds, and reports the number found when it gives up. It accepts more than `count`, so that a surplus entry does not look like a timeout. Each caller then asserts the exact size.

The plain password test is the simplest example. The module starts at 10.1.0.20, and 10.1.0.30 is sent first with "PW" and then with "pw". Under the present lines, the test ends once the row shows 10.1.0.30 and `messages` still holds a single entry. With the new lines, the journal must also hold two entries. The first is "Invalid Password" and the second "Reconfigured", both with 10.1.0.20 before and 10.1.0.30 sent. The second entry's old address is worth pinning, because a refused request must not shift what counts as the previous state.

The same test expects `seedBefore` to be false in both entries, while the test started with `--seed` expects it to be true. The pair matters because a flag that is stuck at one value would satisfy either test alone. In the seed test I leave the sent address of the first request unchecked. No address is typed there, and whether an unchanged address counts as sent is not something this test should decide.

For the password change, the three requests in `AfterANewPasswordOnlyTheNewOneIsAccepted` should give "Reconfigured", "Invalid Password" and "Reconfigured", with `newPassword` set in the first entry only. A separate test covers the opposite order of events. There, a change to "tulips" is proved with the wrong "guess7" and refused, and "sesame" must then still be accepted. If the simulated module or the tool treated the refused change as taken, that last request would fail.

That refused change is also a good place to check secrecy, since three different passwords have been typed by then. Checking the parsed entries would prove little, because `JournalEntry` has no field for a password. I read the raw file instead and search it for each typed text. The existing "old" and "new" are poor search terms, as they could well occur inside a key name, so this test uses more distinctive words. It first asserts that the text is not empty, because a file that failed to open would make the search pass for nothing.

The warning dialog is currently answered only with Back. The other answer deserves a test, since the warning is meant to inform and not to forbid. With 10.1.0.2 typed, which the segment's own end of the veth pair holds, the request must go out, the simulated module must hold 10.1.0.2, and the journal must show the move from 10.1.0.20. I end the question with `accept()`, because the dialog documents Accepted as the result of "Set anyway". That avoids relying on a button's object name that I would have to guess.

That test needs its own `ModalAnswerer`, as the first test does. The warning opens while the fixture's answerer is still inside its handler for the configure dialog, clicking Set. Qt does not deliver a timer's event again while that event is still being handled, so the fixture's answerer probably could not see the nested dialog. A second one with its own timer can.

Cancelling fits into `DialogInput` as a further flag, so that `Configure` types the input as usual and then rejects the dialog instead of clicking Set. A separate cancelling routine would repeat the row lookup and the double click. I use the free address 10.1.0.30 there, so that no warning can be what holds the request back. As nothing signals that a request was not sent, the test allows 300 ms for a stray one, as the first test does. It then expects no request, no pending mark, an empty journal and an unchanged address.

Restoring is where the journal pays off. A module at 10.1.0.21 is moved to 10.1.0.77, and the restore must open the dialog with 10.1.0.21 in its address field. Pressing Set must bring the module back to that address, and a second entry must record the way from 10.1.0.77 to 10.1.0.21. I call `RestorePreviousSettings` on the table directly rather than through the module menu, as the wording of its menu entry still has to be checked.

Two waits come before the restore. The table has to list both modules again with the new address, because the row is looked up in it, and the first entry has to be in the journal, because the old values are taken from there. Only then do I look up the row, since the rescan empties and refills the table and an earlier row number could be stale. The test reads the field through `CIpAddressEdit::Address()`, so the comparison does not depend on how the text is formatted.

The wink test gains one line. A wink is not a configure request, so the journal must be empty after it. The check stands after the existing 200 ms wait, which gives a wrongly written entry time to show up. No existing check is weakened: the first test still requires exactly one entry with the same module, outcome and addresses, and the password tests keep their checks and gain new ones after them.

@@ -1,8 +1,9 @@
 // The tool's main window (offscreen) with the real library and simulated
 // modules on a veth segment: configuring a module with and without password
-// proofs, a refused password, the rescan after a reconfiguration, addresses
+// proofs, a refused password, the rescan after a reconfiguration, a warning
+// overruled, a dialog cancelled, the previous settings restored, addresses
 // assigned to several modules in turn, and a wink that reaches exactly the
-// chosen module.
+// chosen module; and what the change journal holds after each of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +48,12 @@
 using namespace std::chrono_literals;
 using fl::test::JsonValue;
 
-// What the user does in the configure dialog before pressing Set.
+// What the user does in the configure dialog before pressing Set, or before cancelling it.
 struct DialogInput {
     const char* ip = nullptr;  // retyped when given
     const char* password = nullptr;
     const char* newPassword = nullptr;  // ticks "Change password" when given
+    bool cancel = false;                // leaves the filled dialog without Set
 };
 
 // Goes through key events rather than setText, so the field handles the text as typed input. The
@@ -112,6 +117,10 @@
                 QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("newPasswordField")),
                                  input.newPassword);
             }
+            if (input.cancel) {
+                dialog.reject();
+                return;
+            }
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("setButton")),
                               Qt::LeftButton);
         });
@@ -132,6 +141,21 @@
         // comparison with a readable reason.
         if (!line) return "no configure request arrived";
         return JsonValue(*line, "outcome").value_or("no outcome");
+    }
+
+    // The change journal once it holds count entries. The simulator logs a request before the tool
+    // has handled the answer, so the entry may come later than Outcome returns. More entries than
+    // count end the wait too; the caller checks the exact number.
+    std::vector<fl::JournalEntry> WaitForJournal(std::size_t count) {
+        std::vector<fl::JournalEntry> entries;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                entries = JournalEntries();
+                return entries.size() >= count;
+            },
+            5000))
+            << entries.size() << " journal entries";
+        return entries;
     }
 
     fl::test::ModalAnswerer answer;
@@ -179,19 +203,59 @@
     // The count is still the 1 from the first try, so the free address raised no further warning.
     EXPECT_EQ(ask.Seen<fl::CChangeWarningDialog>(), 1);
     EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
-    std::string error;
-    std::optional<fl::JournalContents> journal;
-    // The entry may be written after the simulator has logged the request, hence the polling.
     // Exactly one entry also shows that the abandoned first try was not journalled.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        journal = fl::ReadJournal(fl::ChangeJournalPath(), error);
-        return journal && journal->entries.size() == 1;
-    })) << error;
-    const fl::JournalEntry& entry = journal->entries[0];
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(1);
+    ASSERT_EQ(journal.size(), 1u);
+    const fl::JournalEntry& entry = journal[0];
     EXPECT_EQ(fl::FormatMac(entry.mac), target);
     EXPECT_EQ(entry.outcome, "Reconfigured");
     EXPECT_EQ(entry.before.ip, fl::test::Ipv4(10, 1, 0, 21));
     EXPECT_EQ(entry.sent.ip, fl::test::Ipv4(10, 1, 0, 78));
+}
+
+// The warning informs and does not forbid: sent anyway, the address goes out as typed.
+TEST_F(ToolConfigureTest, AWarnedAddressSentAnywayIsTakenAndJournalled) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::SimProcess& sim =
+        a.StartSim({"--count", "1", "--ip-base", "10.1.0.20", "--gateway", "10.1.0.1"});
+    OpenTool(1);
+    const std::string target = "02-1A-2B-3C-00-01";
+
+    // An answerer of its own, since the fixture's is still busy with the configure dialog when the
+    // warning opens. Accepted is the result "Set anyway" gives.
+    fl::test::ModalAnswerer ask;
+    ask.Next<fl::CChangeWarningDialog>(
+        [](fl::CChangeWarningDialog& question) { question.accept(); });
+    const std::size_t mark = sim.LineCount();
+    Configure(target, {.ip = "10.1.0.2"});
+    EXPECT_EQ(ask.Seen<fl::CChangeWarningDialog>(), 1);
+    EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
+    EXPECT_EQ(JsonValue(*sim.State(target), "ip"), "10.1.0.2");
+
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(1);
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].outcome, "Reconfigured");
+    EXPECT_EQ(journal[0].before.ip, fl::test::Ipv4(10, 1, 0, 20));
+    EXPECT_EQ(journal[0].sent.ip, fl::test::Ipv4(10, 1, 0, 2));
+}
+
+// The typed address is free, so no warning can be what holds the request back.
+TEST_F(ToolConfigureTest, ACancelledDialogSendsAndJournalsNothing) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::SimProcess& sim =
+        a.StartSim({"--count", "1", "--ip-base", "10.1.0.20", "--gateway", "10.1.0.1"});
+    OpenTool(1);
+    const std::string target = "02-1A-2B-3C-00-01";
+
+    const std::size_t mark = sim.LineCount();
+    Configure(target, {.ip = "10.1.0.30", .cancel = true});
+    QTest::qWait(300);  // time for a stray request to arrive
+    EXPECT_TRUE(sim.Events("configure", {}, mark).empty());
+    EXPECT_FALSE(table->RequestPending());
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_EQ(JsonValue(*sim.State(target), "ip"), "10.1.0.20");
 }
 
 TEST_F(ToolConfigureTest, WithoutPasswordTheModuleComesBackWithItsNewAddress) {
@@ -227,6 +291,51 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The way back after a change: the old address comes from the journal, as the module itself no
+// longer reports it, and the restore is journalled like any other change.
+TEST_F(ToolConfigureTest, RestoringThePreviousSettingsSendsTheAddressFromTheJournal) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::SimProcess& sim =
+        a.StartSim({"--count", "2", "--ip-base", "10.1.0.20", "--gateway", "10.1.0.1"});
+    OpenTool(2);
+    const std::string target = "02-1A-2B-3C-00-02";
+
+    std::size_t mark = sim.LineCount();
+    Configure(target, {.ip = "10.1.0.77"});
+    EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
+    ASSERT_EQ(WaitForJournal(1).size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int row = RowOf(target);
+            return table->RowCount() == 2 && row >= 0 &&
+                   table->RowText(row, fl::kColumnIp) == "10.1.0.77";
+        },
+        5000));
+
+    // Nothing is typed: the dialog has to open with the old address already in its field.
+    std::uint32_t shown = 0;
+    answer.Next<CConfigureDialog>([&](CConfigureDialog& dialog) {
+        shown = dialog.findChild<fl::CIpAddressEdit*>(QStringLiteral("ipAddressField"))->Address();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("setButton")),
+                          Qt::LeftButton);
+    });
+    const int before = answer.Seen<CConfigureDialog>();
+    mark = sim.LineCount();
+    table->RestorePreviousSettings(RowOf(target));
+    ASSERT_EQ(answer.Seen<CConfigureDialog>(), before + 1);
+    EXPECT_EQ(shown, fl::test::Ipv4(10, 1, 0, 21));
+    EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
+    EXPECT_EQ(JsonValue(*sim.State(target), "ip"), "10.1.0.21");
+
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(fl::FormatMac(journal[1].mac), target);
+    EXPECT_EQ(journal[1].outcome, "Reconfigured");
+    EXPECT_EQ(journal[1].before.ip, fl::test::Ipv4(10, 1, 0, 77));
+    EXPECT_EQ(journal[1].sent.ip, fl::test::Ipv4(10, 1, 0, 21));
+}
+
 // The refused "PW" differs from the password in case alone, so a comparison that ignores case
 // would fail here. The same address is then sent with "pw" and must be taken.
 TEST_F(ToolConfigureTest, PlainPasswordIsCheckedAndARefusalShowsInvalidPassword) {
@@ -256,6 +365,17 @@
         5000));
     // Still the one message from the refusal: the accepted second try added none.
     EXPECT_EQ(messages.size(), 1u);
+
+    // Both requests are journalled, and the refused one did not change what the second started from.
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].outcome, "Invalid Password");
+    EXPECT_EQ(journal[1].outcome, "Reconfigured");
+    for (const fl::JournalEntry& entry : journal) {
+        EXPECT_EQ(entry.before.ip, fl::test::Ipv4(10, 1, 0, 20));
+        EXPECT_EQ(entry.sent.ip, fl::test::Ipv4(10, 1, 0, 30));
+        EXPECT_FALSE(entry.seedBefore);
+    }
 }
 
 TEST_F(ToolConfigureTest, WithASeedOnlyTheMd5ProofOfTheRightPasswordIsTaken) {
@@ -282,6 +402,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return table->RowCount() == 1 && table->RowText(0, fl::kColumnIp) == "10.1.0.40"; },
         5000));
+
+    // The journal notes that the module answered with a seed, for the refused request as well.
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].outcome, "Invalid Password");
+    EXPECT_TRUE(journal[0].seedBefore);
+    EXPECT_EQ(journal[1].outcome, "Reconfigured");
+    EXPECT_TRUE(journal[1].seedBefore);
 }
 
 // Three requests to one module: the first proves the old password and sets the new one, the second
@@ -314,6 +442,51 @@
     mark = sim.LineCount();
     Configure(target, {.password = "new"});
     EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
+
+    // Only the first request set a password; the other two merely proved one.
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(3);
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].outcome, "Reconfigured");
+    EXPECT_TRUE(journal[0].newPassword);
+    EXPECT_EQ(journal[1].outcome, "Invalid Password");
+    EXPECT_FALSE(journal[1].newPassword);
+    EXPECT_EQ(journal[2].outcome, "Reconfigured");
+    EXPECT_FALSE(journal[2].newPassword);
+}
+
+// A new password sent with a wrong proof must not take effect. The words typed here are unlike
+// any key or outcome of the journal, so finding one in the file means that a password leaked.
+TEST_F(ToolConfigureTest, ARefusedPasswordChangeKeepsTheOldOneAndNoPasswordIsJournalled) {
+    FL_TOPOLOGY_OR_SKIP(topo);
+    fl::test::Segment& a = topo->AddSegment("a", "10.1.0");
+    fl::test::SimProcess& sim = a.StartSim({"--count", "1", "--ip-base", "10.1.0.20", "--gateway",
+                                            "10.1.0.1", "--password", "sesame", "--random-seed"});
+    OpenTool(1);
+    const std::string target = "02-1A-2B-3C-00-01";
+
+    std::size_t mark = sim.LineCount();
+    Configure(target, {.password = "guess7", .newPassword = "tulips"});
+    EXPECT_EQ(Outcome(sim, target, mark), "invalid_password");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 3000));
+    EXPECT_EQ(messages[0].text, fl::text::kInvalidPassword);
+
+    mark = sim.LineCount();
+    Configure(target, {.password = "sesame"});
+    EXPECT_EQ(Outcome(sim, target, mark), "reconfigured");
+
+    const std::vector<fl::JournalEntry> journal = WaitForJournal(2);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].outcome, "Invalid Password");
+    EXPECT_TRUE(journal[0].newPassword);
+    EXPECT_EQ(journal[1].outcome, "Reconfigured");
+    EXPECT_FALSE(journal[1].newPassword);
+
+    // The file itself is searched, since a parsed entry has no field a password could show in.
+    std::ifstream file(fl::ChangeJournalPath());
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    ASSERT_FALSE(text.empty());
+    for (const char* typed : {"guess7", "tulips", "sesame"})
+        EXPECT_EQ(text.find(typed), std::string::npos) << typed;
 }
 
 // Three simulated modules at .20, .21 and .22 moved up by one address from
@@ -427,6 +600,8 @@
     // Counted without a MAC filter, so a wink logged for another module would raise the number
     // above 1.
     EXPECT_EQ(sim.Events("wink", {}, mark).size(), 1u);
+    // A wink changes no setting, so it has no place in the change journal.
+    EXPECT_TRUE(JournalEntries().empty());
     // The menu entry must wink and nothing more: no module may receive a configure request from
     // it.
     EXPECT_TRUE(sim.Events("configure", {}, mark).empty());
